The vibration, music and sound switches in SettingsController follow the same rules, yet the code spells them out per switch: reading the saved values, hooking up the toggles, showing the saved state in Reload, and storing a tapped choice. What belongs to one setting is therefore scattered over several methods, and a slip in one copy is easy to miss. State what distinguishes each setting in one place and write those shared steps once. Taps, Reload and the saved values must keep their present results, including the pulse felt when vibration is turned off.

The three settings have the same shape: a flag, a toggle, an overlay image, a handler, a saved value in DataUser and a service that obeys the flag. Today that shape exists only as a pattern repeated by hand. Initiate has three reads, RegisterEvents has three listen calls, Reload has three pairs of ShowOff and SetIsOnWithoutNotify, and the three handlers each have the same run of assignments and calls.

The cost is in maintenance, since the present lines behave correctly. To check that music is wired properly, I have to compare the music line in each of those methods with its neighbours. A copy that passes isSoundOn where isMusicOn belongs still compiles, because the flags are all plain bool members and the images all have the same type.

The fix is to name the differences once. A small file-local struct, Setting, holds pointers to members for the flag, toggle, overlay and handler, the load and save functions of DataUser, and a plain function that passes a choice to the service. There is one constant for each setting, and kSettings lists them in the order the present code uses: vibration, music, sound.

I keep this inside the source file instead of adding a member function to the class. The table is an implementation detail, and no caller needs to know about it. The members it points at are public, as are the OnToggle methods, so an anonymous namespace can name them. The handlers keep their names and signatures, so any code that calls one directly still works.

Access rules do shape one decision. ShowOff is a private static function, so a free function cannot call it. I could have the shared helper enable the image itself, but that would create a second copy of the rule that an overlay is visible while its setting is off. So the handlers go on calling ShowOff, and the helper, ApplyChoice, covers the part without a picture: set the flag, call the service, save the value.

The pulse also stays in the handlers, for a different reason. In OnToggle_Vibration the comment says that turning vibration off is still felt, and that depends on Haptics::Play running before Haptics::SetEnabled(false). With Play as the first statement of the handler and ApplyChoice as the last, this order can be read directly beside the comment that explains it.

Take a tap that turns music off while isMusicOn is true. At present OnToggle_Music(false) plays the pulse, sets isMusicOn to false, enables imgMusic, and calls SetMusic(false) on the audio manager and then on dataUser. With the new lines it plays the pulse, enables imgMusic, and then ApplyChoice sets isMusicOn to false and makes the same two SetMusic calls in the same order. The only shift is that the overlay is updated just before the flag instead of just after it. ShowOff now receives isOn, which is the value the flag is about to take, so the picture is the same.

Reload needs more care, because it treats the settings almost alike but not entirely. The overlay and the silent toggle update are common to all three, so they go into the loop. Handing the choice to the service is done only for vibration. It would be tempting to call apply for every entry in that loop, but then each showing of the home screen, which calls Reload, would also push the music and sound choices into the audio manager. That is new behaviour, so the explicit Haptics::SetEnabled(isVibrationOn) stays on its own with its comment, and the comment on the apply field says that it serves a tap.

As a second example, suppose vibration is off, music is on and sound is off when Reload runs. The present lines enable imgVibration and set its toggle to false, disable haptics, disable imgMusic and set its toggle to true, and finally enable imgSound and set its toggle to false. The loop leaves the same three overlays and toggles in the same states, and haptics ends up disabled as well. The one difference is that the haptics call now follows the music and sound widgets instead of preceding them. Those updates use the silent setter, so they should not request a pulse in between.

Missing widgets have to remain harmless. ShowOff receives whatever get() returns, exactly as before, and the loop in Reload tests the toggle pointer before using it. In RegisterEvents the loop still goes through the listen lambda, which returns early for a null toggle, so a layout without a sound toggle still gets vibration and music bound. The gear toggle keeps its separate listen call, since it has no saved value or service and does not belong in the table.

The audio entries use small captureless lambdas that call AudioManager::Instance() when they run. I do not store the manager in the table, because the lookup happens at the moment of the tap today and should go on happening then. The vibration entry can point straight at Haptics::SetEnabled, which is a static function taking a bool. The whole table is constexpr, so it adds no start-up work and no question of initialisation order.

I use designated initialisers for the entries. Seven bare pointers in a row would be hard to review, while named fields let a reader see at once that the music entry mentions only music members. The engine headers already rely on C++20 features such as std::span and defaulted comparison, so the language version allows it. Pointer-to-member syntax is heavier than plain member access, but it is confined to the three loops and ApplyChoice.

A test should pin down that each handler changes only its own flag and saved value. Calling OnToggle_Music(false) with all three settings on should leave isVibrationOn and isSoundOn true and HasMusic() false, which would expose an entry wired to the wrong member. A second should check that turning vibration off still records one pulse and then leaves Haptics::Enabled() false. A third should call Reload with mixed values and check each overlay and toggle, and that no pulse is recorded.

@@ -14,11 +14,61 @@
 #include "game/data/DataUser.h"
 #include "game/services/AudioManager.h"
 
+namespace {
+
+// All that tells one on/off setting from another; what the three have in common is written once,
+// over these entries.
+struct Setting {
+    bool SettingsController::*isOn;
+    rt::Ref<rt::Toggle> SettingsController::*toggle;
+    rt::Ref<rt::UiImage> SettingsController::*offImage;
+    void (SettingsController::*onToggle)(bool);
+    bool (DataUser::*load)() const;
+    void (DataUser::*save)(bool);
+    void (*apply)(bool);  // hands a tapped choice to the service it controls
+};
+
+constexpr Setting kVibrationSetting{
+    .isOn = &SettingsController::isVibrationOn,
+    .toggle = &SettingsController::tglVibration,
+    .offImage = &SettingsController::imgVibration,
+    .onToggle = &SettingsController::OnToggle_Vibration,
+    .load = &DataUser::HasVibration,
+    .save = &DataUser::SetVibration,
+    .apply = &rt::Haptics::SetEnabled,
+};
+constexpr Setting kMusicSetting{
+    .isOn = &SettingsController::isMusicOn,
+    .toggle = &SettingsController::tglMusic,
+    .offImage = &SettingsController::imgMusic,
+    .onToggle = &SettingsController::OnToggle_Music,
+    .load = &DataUser::HasMusic,
+    .save = &DataUser::SetMusic,
+    .apply = [](bool isOn) { AudioManager::Instance()->SetMusic(isOn); },
+};
+constexpr Setting kSoundSetting{
+    .isOn = &SettingsController::isSoundOn,
+    .toggle = &SettingsController::tglSound,
+    .offImage = &SettingsController::imgSound,
+    .onToggle = &SettingsController::OnToggle_Sound,
+    .load = &DataUser::HasSound,
+    .save = &DataUser::SetSound,
+    .apply = [](bool isOn) { AudioManager::Instance()->SetSound(isOn); },
+};
+constexpr const Setting* kSettings[] = {&kVibrationSetting, &kMusicSetting, &kSoundSetting};
+
+// The player's choice: kept in the flag, handed to the service, then saved.
+void ApplyChoice(SettingsController& controller, const Setting& setting, bool isOn) {
+    controller.*setting.isOn = isOn;
+    setting.apply(isOn);
+    (controller.dataUser->*setting.save)(isOn);
+}
+
+}  // namespace
+
 void SettingsController::Initiate() {
     dataUser = DataManager::Instance()->GetData<DataUser>();
-    isVibrationOn = dataUser->HasVibration();
-    isMusicOn = dataUser->HasMusic();
-    isSoundOn = dataUser->HasSound();
+    for (const Setting* setting : kSettings) this->*setting->isOn = (dataUser->*setting->load)();
     RegisterEvents();
 }
 
@@ -33,9 +83,7 @@
         toggle->onValueChanged().AddListener([this, handler](bool isOn) { (this->*handler)(isOn); });
     };
     listen(tglSettings.get(), &SettingsController::OnToggle_Settings);
-    listen(tglVibration.get(), &SettingsController::OnToggle_Vibration);
-    listen(tglMusic.get(), &SettingsController::OnToggle_Music);
-    listen(tglSound.get(), &SettingsController::OnToggle_Sound);
+    for (const Setting* setting : kSettings) listen((this->*setting->toggle).get(), setting->onToggle);
 }
 
 void SettingsController::Reload() {
@@ -46,15 +94,14 @@
     // panel are done by hand in this method.
     if (tglSettings) tglSettings->SetIsOnWithoutNotify(false);
 
-    ShowOff(imgVibration.get(), isVibrationOn);
-    if (tglVibration) tglVibration->SetIsOnWithoutNotify(isVibrationOn);
+    for (const Setting* setting : kSettings) {
+        const bool isOn = this->*setting->isOn;
+        ShowOff((this->*setting->offImage).get(), isOn);
+        if (rt::Toggle* toggle = (this->*setting->toggle).get()) toggle->SetIsOnWithoutNotify(isOn);
+    }
     // The vibration handler doesn't run here either, so the saved choice is handed to the haptics
     // directly.
     rt::Haptics::SetEnabled(isVibrationOn);
-    ShowOff(imgMusic.get(), isMusicOn);
-    if (tglMusic) tglMusic->SetIsOnWithoutNotify(isMusicOn);
-    ShowOff(imgSound.get(), isSoundOn);
-    if (tglSound) tglSound->SetIsOnWithoutNotify(isSoundOn);
 
     Collapse();
 }
@@ -111,24 +158,18 @@
 void SettingsController::OnToggle_Vibration(bool isOn) {
     // The pulse comes before the switch: turning vibration off is still felt.
     rt::Haptics::Play(rt::HapticKind::LightImpact);
-    isVibrationOn = isOn;
-    ShowOff(imgVibration.get(), isVibrationOn);
-    rt::Haptics::SetEnabled(isVibrationOn);
-    dataUser->SetVibration(isVibrationOn);
+    ShowOff(imgVibration.get(), isOn);
+    ApplyChoice(*this, kVibrationSetting, isOn);
 }
 
 void SettingsController::OnToggle_Music(bool isOn) {
     rt::Haptics::Play(rt::HapticKind::LightImpact);
-    isMusicOn = isOn;
-    ShowOff(imgMusic.get(), isMusicOn);
-    AudioManager::Instance()->SetMusic(isMusicOn);
-    dataUser->SetMusic(isMusicOn);
+    ShowOff(imgMusic.get(), isOn);
+    ApplyChoice(*this, kMusicSetting, isOn);
 }
 
 void SettingsController::OnToggle_Sound(bool isOn) {
     rt::Haptics::Play(rt::HapticKind::LightImpact);
-    isSoundOn = isOn;
-    ShowOff(imgSound.get(), isSoundOn);
-    AudioManager::Instance()->SetSound(isSoundOn);
-    dataUser->SetSound(isSoundOn);
+    ShowOff(imgSound.get(), isOn);
+    ApplyChoice(*this, kSoundSetting, isOn);
 }
